The soak of the backup run promises that each run reports exactly the files that could not be copied, but it only compares how many failure lines there are. A run that blames the wrong file, or names one file twice and leaves another out, passes.

Check the failures by file, both in the result and as told to the view, and check that the result lists the set as failed only when it had failures. Also pin, in a small fixed scenario, files that stay blocked by an earlier copy until the way is free. Keep the existing checks.

The comment at the top of the test says that the run must report exactly the files that could not be copied. The check behind that sentence is weaker. `ApplyRun` returns a `size_t`, and the loop compares it with `result.failures.size()`. The text of the failure lines is printed when the numbers differ, but nothing ever reads it to decide whether the run was right.

The cause lies in the model, not in the run. At the point where `ApplyRun` decides that a copy must fail, it has the path in `rel`, yet it only does `++failures` and goes on to the next file. The identity of the failing file is lost there, so the test has nothing better than a count to compare with.

A concrete case shows the gap. Suppose `/a/f3.txt/inside.txt` cannot be copied because the destination still has a file at `/a/f3.txt`, and the run reports one line that names `/a/f4.txt` instead. Today the comparison is 1 against 1 and passes. If the model returns paths, the comparison is between `/a/f4.txt` and `/a/f3.txt/inside.txt`, and it fails with both names in the message.

So `ApplyRun` should return the failing paths. I use a multiset, under the alias `Paths`, because a file named twice must not collapse into one entry. With a plain set, two lines for one file would look the same as a single line, and only the count would notice. The order of the lines does not take part, since the result's order is the order in which the run meets the files, and the model walks a sorted map.

The other half is to read paths out of the failure lines. `BackupRunResult` documents a line for a file as the source, an arrow, the target, a colon and the reason. I do not split a line at the arrow or the colon, because file names may contain such characters. Instead I build the head that a given file must have and look for it at the start of the line. I also require some text after the head, so an empty reason does not count as a report.

Names with a line break need care. One line per file is the documented form, so the engine probably shows a line break inside a name in some other way, and I do not want this test to decide which. `ReportsFile` therefore cuts the expected head at each line break. The first piece must begin the line, and the remaining pieces must follow in order. For a name without a line break there is only one piece, and the match is an exact prefix.

Take `/n\nl/report.txt/inside.txt`, where `\n` is a real line break. The pieces are the source root with `/n`, then `l/report.txt/inside.txt -> ` with the destination root and `/n`, then `l/report.txt/inside.txt: `. A line that keeps the break, one that shows it as a space and one that escapes it all match. A line for another file below the same folder does not, because its own file name is missing from the second piece.

`FilesReported` tries each line against all the files of the listing, not just against those that should have failed. That way a wrongly blamed file appears under its own path in the failure message. A line that names no listed file is put into the result as it stands, so it can never equal the expected paths and the reader sees the odd text at once. The cost is one short search per line and listed file, which is small for trees of this size.

The view is the second channel for the same facts. `BackupRunView::Failed` is documented to get each failure line as it is found, while the result keeps only the first 1000. The recording view does not override `Failed`, so what the run tells its view about failures goes unchecked here. A small subclass, `FailureView`, keeps those lines, and I compare them with `result.failures` directly, including their order. That equality needs the kept lines to be complete, so I also assert that `failuresNotKept` is 0.

`failedSets` gets a check on its size only. It should hold one line when the single set had failures and be empty otherwise. I leave the wording alone, because the header gives one form of that text and indicates that there are others. The test would gain little from fixing a sentence that is meant for the user.

These checks belong in one function, `CheckReport`, because two tests use them. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the soak still stops at the first run that goes wrong, as it does today. The comparison of the number of lines stays in it, with the same printed list. The view lives across all runs, so its lines have to be cleared before each run, otherwise the second run with a failure would be compared with the lines of two runs.

The soak reaches blocked files by chance, so I add a fixed scenario beside it. One file lies under a folder with a space in its name and one under a folder with a line break. Both are copied on the first day. On the second day both have become folders with `inside.txt` in them, and the old copies block the way. Exactly those two files must be reported, while `/other.txt`, which has become newer, is still copied.

The third day changes nothing in the source. The two files must be reported again, because a failure that goes quiet after the first report is what a user would miss. On the fourth day the folders turn back into files that are newer than their copies. The run must then copy both and report nothing. Each day also compares the destination and the number of copies with the model, and the model's own answer is compared with the paths written out in the test, so a mistake in `ApplyRun` cannot hide behind itself.

I considered asserting the reason text as well, since a blocked target and a vanished source fail for different causes. That would tie the soak to system messages and to the engine's own words, and I would have to check each of them first. I also leave out a scenario in which a folder in the destination stands where a file must go. The model has a rule for it, but I would want to confirm the engine's behaviour before pinning it in a fixed test. Naming the right file is what the comment already promises, and that can be checked from the documented line format alone.

@@ -2,7 +2,9 @@
 // changes between runs and, at every third run, also in the middle of it (after
 // the listing, before the first copy). After each run the destination must
 // hold exactly what the copy rules say and the run must report exactly the
-// files that could not be copied. Seeded, so every failure repeats.
+// files that could not be copied, each by its path, in its result and to its
+// view. Seeded, so every failure repeats. A short test beside it pins the
+// report of files that an earlier copy blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +81,14 @@
   std::set<std::string> folders;
 };
 
+// Paths of files relative to the root; one named twice is in it twice.
+using Paths = std::multiset<std::string>;
+
 // Applies one run to the model: `listed` is the source as listed, `now` the
-// source as it is when the copies are made. Returns the number of files whose
-// copy must fail and counts in `copies` those that must be copied.
-size_t ApplyRun(Expected& dest, const FileMap& listed, const FileMap& now, long long& copies) {
-  size_t failures = 0;
+// source as it is when the copies are made. Returns the files whose copy must
+// fail and counts in `copies` those that must be copied.
+Paths ApplyRun(Expected& dest, const FileMap& listed, const FileMap& now, long long& copies) {
+  Paths failed;
   copies = 0;
   for (const auto& [rel, unused] : listed) {
     const std::string cls = ExtensionClass(rel);
@@ -107,13 +112,60 @@
                                     : (srcAge != -1 && srcAge > dstAge);
     if (!copy) continue;
     if (blocked || dest.folders.count(rel) || src == now.end()) {
-      ++failures;
+      failed.insert(rel);
       continue;
     }
     dest.files[rel] = src->second;
     ++copies;
   }
-  return failures;
+  return failed;
+}
+
+// A recording view that also keeps each failure line it is told.
+class FailureView : public RecordingRunView {
+ public:
+  std::vector<std::string> failed;
+  void Failed(const std::string& line) override { failed.push_back(line); }
+};
+
+// Whether `line` is "<source> -> <target>: <reason>". How a line break in a
+// name is shown is left open: what stands around it must follow in order.
+bool ReportsFile(const std::string& line, const std::string& source, const std::string& target) {
+  const std::string head = source + " -> " + target + ": ";
+  size_t at = 0;  // the end of what was found so far
+  for (size_t start = 0;;) {
+    const size_t end = head.find('\n', start);
+    const std::string piece = head.substr(start, end - start);
+    const size_t found = line.find(piece, at);
+    if (found == std::string::npos || (start == 0 && found != 0)) return false;
+    at = found + piece.size();
+    if (end == std::string::npos) return at < line.size();
+    start = end + 1;
+  }
+}
+
+// The file of `listed` each of `lines` reports; a line that reports none of
+// them stands for itself.
+Paths FilesReported(const std::vector<std::string>& lines, const FileMap& listed,
+                    const BackupSet& set) {
+  Paths out;
+  for (const std::string& line : lines) {
+    std::string name = line;
+    for (const auto& [rel, unused] : listed)
+      if (ReportsFile(line, set.source + rel, set.destination + rel)) name = rel;
+    out.insert(name);
+  }
+  return out;
+}
+
+// Checks that the run of `set` reported exactly the files `failed`.
+void CheckReport(const BackupRunResult& result, const FailureView& view, const Paths& failed,
+                 const FileMap& listed, const BackupSet& set) {
+  ASSERT_EQ(result.failures.size(), failed.size()) << ::testing::PrintToString(result.failures);
+  ASSERT_EQ(FilesReported(result.failures, listed, set), failed);
+  ASSERT_EQ(result.failuresNotKept, 0u);
+  ASSERT_EQ(view.failed, result.failures) << "the view was told other failures";
+  ASSERT_EQ(result.failedSets.size(), failed.empty() ? 0u : 1u);
 }
 
 class Soak {
@@ -248,7 +300,7 @@
   for (int i = 0; i < 20; ++i) soak.Mutate();
 
   FakeClock clock;
-  RecordingRunView view;
+  FailureView view;
   Expected expected;
   const BackupSet set{"Soak", src, dst};
   int gated = 0;
@@ -270,6 +322,7 @@
       if (!opened->ok()) opened.reset();
     }
     clock.NextDay();
+    view.failed.clear();
     IniFile settings(root + "/Quillfen.ini");
     // The changes at the first copy's opening must land before the other
     // files are looked at, which copies in flight on other threads do not
@@ -282,10 +335,10 @@
     opened.reset();
 
     long long copies = 0;
-    const size_t failures = ApplyRun(expected, listed, RegularFiles(src), copies);
-    failuresSeen += failures;
+    const Paths failed = ApplyRun(expected, listed, RegularFiles(src), copies);
+    failuresSeen += failed.size();
     copiesSeen += result.filesCopied;
-    ASSERT_EQ(result.failures.size(), failures) << ::testing::PrintToString(result.failures);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(result, view, failed, listed, set));
     ASSERT_EQ(RegularFiles(dst), expected.files);
     ASSERT_EQ(result.filesCopied, copies);
     ASSERT_EQ(result.setsBackedUp, 1);
@@ -303,5 +356,48 @@
   EXPECT_GT(failuresSeen, 5u) << "the soak met too few failing copies to test their reporting";
 }
 
+TEST(RunSoak, FilesBlockedByAnEarlierCopyAreReportedUntilTheWayIsFree) {
+  TestTree tree;
+  const BackupSet set{"Blocked", tree.Path("src"), tree.Path("dst")};
+  const std::vector<std::string> turning = {"/c/d e/report.txt", "/n\nl/report.txt"};
+  FakeClock clock;
+  FailureView view;
+  Expected expected;
+  const auto runNextDay = [&](const Paths& failed) {
+    clock.NextDay();
+    view.failed.clear();
+    const FileMap listed = RegularFiles(set.source);
+    IniFile settings(tree.Path("Quillfen.ini"));
+    const BackupRunResult result = RunBackup({set}, {".keep"}, {".tmp"}, clock, settings, view);
+    long long copies = 0;
+    ASSERT_EQ(ApplyRun(expected, listed, listed, copies), failed);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(result, view, failed, listed, set));
+    ASSERT_EQ(RegularFiles(set.destination), expected.files);
+    ASSERT_EQ(result.filesCopied, copies);
+  };
+
+  for (const std::string& rel : turning) testing::WriteFile(set.source + rel, "1", 1700000010);
+  testing::WriteFile(set.source + "/other.txt", "1", 1700000010);
+  ASSERT_NO_FATAL_FAILURE(runNextDay({}));
+
+  // The files become folders: their copies stand where folders must be.
+  Paths blocked;
+  for (const std::string& rel : turning) {
+    fs::remove(set.source + rel);
+    testing::WriteFile(set.source + rel + "/inside.txt", "2", 1700000020);
+    blocked.insert(rel + "/inside.txt");
+  }
+  testing::WriteFile(set.source + "/other.txt", "2", 1700000020);
+  ASSERT_NO_FATAL_FAILURE(runNextDay(blocked));
+  ASSERT_NO_FATAL_FAILURE(runNextDay(blocked)) << "not reported again";
+
+  // Files again, newer than their copies.
+  for (const std::string& rel : turning) {
+    fs::remove_all(set.source + rel);
+    testing::WriteFile(set.source + rel, "3", 1700000030);
+  }
+  ASSERT_NO_FATAL_FAILURE(runNextDay({}));
+}
+
 }  // namespace
 }  // namespace quillfen
